When DoublesOverEveryPatternAndOrder or ComparisonsThatAreNoOrderYieldAPermutation fails, the output often does not identify the failing case. A wrong failure code comes without any context, the sort order is missing, and the comparison function in use is never named. Each failure in these two tests should state its input, length and order, and a wrong code should also show the record's message, so the case can be reproduced directly.

Both tests check many combinations inside nested loops, but their failure output says little about which combination was running. DoublesOverEveryPatternAndOrder attaches the pattern name and n only to the comparison of v with expected. The assertion on fail.code just before it has no message at all, and neither check mentions order. ComparisonsThatAreNoOrderYieldAPermutation is worse: it covers four comparison functions, four lengths and two orders, 32 cases in all, and none of its checks says which one is active.

Two examples show the effect. If the organ-pipe input with n = 12 sorts wrongly in descending order, the present message ends in "organpipe n=12", which is exactly what the ascending case would print. With the new lines the trace reads "organpipe n=12 descending". If cmp_rock_paper_scissors with n = 50 in ascending order loses a value, the present output gives only the two unequal integers. The expected one equals the position i, but nothing identifies the comparison or the length. The new trace adds "rock paper scissors n=50 ascending".

I use SCOPED_TRACE at the top of the innermost loop body rather than appending text to every check. One trace covers the fatal and the non-fatal checks of that iteration, and it also applies to any check added there later. The text comes from a small helper, describe_case, so both tests word their cases the same way. The message on the vector comparison then becomes redundant, because the trace already carries the pattern and n, so I drop that message and keep the check itself. GoogleTest prints the trace only when a check fails, so passing runs look the same as before.

The comparison functions need names, and a function pointer cannot supply one. I therefore pair each pointer with a short label in a local array and iterate over that. The array keeps the four functions in their present order, and the lengths and orders are untouched, so the sorters receive the same sequence of calls. The labels stay inside the test because nothing else there needs them.

For the failure code I also stream fail.message. quiet_record value-initialises the record and sets only code to -1, so the message is an empty string if the routine never writes to the record, and streaming it is safe. When the routine does reject its arguments, the message probably explains why, which is more useful than the bare number. The conditions being checked do not change: fail.code must still be 0, the doubles must still equal the sorted copy, and the integers must still come back as a permutation. No separate test is needed for the diagnostics, but temporarily breaking an expectation in each loop is a simple way to confirm that the trace names the right case.

@@ -29,16 +29,23 @@
 
 class GenericSort : public ::testing::TestWithParam<Sorter> {};
 
+// One case of a test's loops in words, for the trace of a failed check.
+std::string describe_case(const char* input, std::size_t n, Integer order) {
+  return std::string(input) + " n=" + std::to_string(n) +
+         (order == Zil_Ascending ? " ascending" : " descending");
+}
+
 TEST_P(GenericSort, DoublesOverEveryPatternAndOrder) {
   for (Pattern p : kPatterns)
     for (std::size_t n : {2u, 10u, 11u, 12u, 100u, 5000u})
       for (Integer order : {Zil_Ascending, Zil_Descending}) {
+        SCOPED_TRACE(describe_case(name(p), n, order));
         auto v = make(p, n, static_cast<unsigned>(n));
         const auto expected = sorted_copy(v, order);
         ZilError fail = quiet_record();
         GetParam().fn(v.data(), n, sizeof(double), sizeof(double), cmp_double, order, &fail);
-        ASSERT_EQ(fail.code, 0);
-        EXPECT_EQ(v, expected) << name(p) << " n=" << n;
+        ASSERT_EQ(fail.code, 0) << fail.message;
+        EXPECT_EQ(v, expected);
       }
 }
 
@@ -132,14 +139,23 @@
 }
 
 TEST_P(GenericSort, ComparisonsThatAreNoOrderYieldAPermutation) {
-  for (auto cmp : {cmp_random, cmp_always_less, cmp_always_more, cmp_rock_paper_scissors})
+  // The labels name the comparison in the trace; a bare pointer could not.
+  const struct {
+    const char* label;
+    Integer (*fn)(const void*, const void*);
+  } compares[] = {{"random", cmp_random},
+                  {"always less", cmp_always_less},
+                  {"always more", cmp_always_more},
+                  {"rock paper scissors", cmp_rock_paper_scissors}};
+  for (const auto& cmp : compares)
     for (std::size_t n : {11u, 12u, 50u, 2000u})
       for (Integer order : {Zil_Ascending, Zil_Descending}) {
+        SCOPED_TRACE(describe_case(cmp.label, n, order));
         std::vector<Integer> v(n);
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<Integer>((i * 7919) % n);
         ZilError fail = quiet_record();
-        GetParam().fn(v.data(), n, sizeof(Integer), sizeof(Integer), cmp, order, &fail);
-        EXPECT_EQ(fail.code, 0);
+        GetParam().fn(v.data(), n, sizeof(Integer), sizeof(Integer), cmp.fn, order, &fail);
+        EXPECT_EQ(fail.code, 0) << fail.message;
         std::sort(v.begin(), v.end());
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], static_cast<Integer>(i));
       }
